When a check fails in the DrawEditor tests for the drag start, the rubber-band diagonals, Shift and Control selection, or the hover cursors, the report is hard to act on. It gives statuses as numbers or a bare true/false, selected objects as addresses and cursors as handle values. Two hover rows even share the same trace text.

A failure in these tests should say in words what status the editor is in, which boxes are selected, which cursor shows, and which hover row is meant. The failure text itself should be tested. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. In the drag test, `editor_->status() == DrawEditor::MovingIcons` is compared with `c.moves == 1`, so GoogleTest sees two booleans. A row that should start a drag and does not reports false against true. The status the editor was really in is lost, although that is the first thing I would want to know.

The selection checks have the same problem in another form. `frame(0)->target()` is compared with `inside`, `thin`, `a` or `b`, which are all pointers, so a failure prints two addresses. The size checks before them print only a count. If the rubber band picks up three objects instead of two, nothing says which object came in by mistake, and the answer is usually plain from its box.

The cursor checks compare `HCURSOR` values, so they also print raw handles. In addition, the hover loop traces only `c.cursor`. The table has a row for (140, 130) with no modifiers and a row for (180, 160) with Shift, and both expect "fleur", so their traces are identical. A failure in one of them cannot be told from a failure in the other except by reasoning about the handle.

I want one function that describes the editor, `stateOf`, which the checks stream into their failures. It writes `DrawEditor::statusName` of the status and then the box of each selected object in the order of selection. The box is the right identity for an object here, because these tests build their drawings from coordinates: a reader who sees (300, 100, 50, 50) finds that rectangle in the test at once. `selectedIcons()` holds selection frames, so the function goes through `target()` to reach the object and uses `boxOf` for its box.

A `SCOPED_TRACE` with this text at the head of each loop would be shorter, but it would be wrong. A trace is built when its line runs, which is before the press and the drag, so it would describe the previous round. Text streamed into an assertion is built at the assertion, and only when it fails. That gives the state that the failed check saw, and a passing run pays nothing for it.

I also consider replacing the comparisons with comparisons of names or of description strings. That would print well, but it changes what is checked: `statusName` answers "Unknown" for any value out of range, and two objects could have equal boxes. I therefore leave every compared expression as it is and only add text after it. No check becomes looser, and the same inputs pass and fail as today.

For the row that waits 300 ms and moves by 2, a drag that fails to start reports only false against true today. With the new text the same failure also carries something like "MovePrepare, selected (100, 100, 80, 60), threshold 4". The threshold belongs there because the rows sit on its limit: 2 squared is 4, while 1.99 squared is about 3.96. If `dragThreshold()` ever gives another value, the message shows it directly. The `Ready` check at the end of the row gets the state too, since a number there says little.

For cursors I need to go from a handle back to a name. `cursorNamed` already goes the other way, so `cursorNames` tries each name that the hover tests use and collects those that give the same handle. It has to collect them and not stop at the first, because `setCursorByName` maps X names onto the system cursors, and opposite corners or sides probably share one. Printing only the first match could then name "top_side" when "bottom_side" was meant and mislead the reader. With all matches joined by "or", the text is honest about what the handle can tell. A handle that matches none of the names gets its own wording, so the message is never blank.

Each call of `cursorNamed` makes a scratch top level, so `cursorNames` makes one for each name it tries. That would be wasteful inside a passing loop, but the hover checks only reach it after a failure. The expected handle is already obtained through a scratch window in the same way, so the new function relies on nothing that the present comparison does not rely on.

The trace in the hover loop becomes the point, the modifiers and the cursor name. The two "fleur" rows then read "(140, 130), modifiers 0, fleur" and "(180, 160), modifiers 4, fleur", where today both read just "fleur". The final check, that the earlier cursor comes back over empty space, and the check for the hand over a control point also name the cursor that is showing.

Text that appears only on failure can rot unnoticed, so both functions need tests of their own. For `stateOf` I pin the whole string in four situations: a new editor, a press on empty space, one selected rectangle, and a second one added with Shift. The last case also fixes the order of selection: "Ready, selected (100, 100, 80, 60) (300, 100, 50, 50)". The press on empty space shows that a status other than `Ready` is named, as "SelectingIcons, nothing selected".

For `cursorNames` I do not pin the whole string, because which names share a system cursor is a matter for the widget library and not for these tests. It is enough that the handle made from a name leads back to a text containing that name, checked for "fleur", "hand2" and "crosshair". Everything the functions call is already used by the tests or declared by the editor's headers, and `<sstream>` and `<string>` are already included, so no other file has to change.

@@ -17,6 +17,34 @@
 using drawedttest::boxOf;
 using drawedttest::DrawEdtTest;
 using drawedttest::DrawingObject;
+
+// The editor's status by name and the boxes of the selected objects in the order of selection. The
+// checks below stream it into their failures, which by themselves show a status as a number and an
+// object as an address.
+std::string stateOf(const DrawEditor& editor) {
+  std::ostringstream out;
+  const int count = static_cast<int>(editor.selectedIcons().size());
+  out << DrawEditor::statusName(editor.status()) << (count == 0 ? ", nothing selected" : ", selected");
+  for (int i = 0; i < count; ++i) {
+    FloatRect box = boxOf(static_cast<const IconSelector*>(editor.selectedIcons().atIndex(i))->target());
+    out << " (" << box.origin().x() << ", " << box.origin().y() << ", " << box.width() << ", " << box.height() << ")";
+  }
+  return out.str();
+}
+
+// The text is otherwise built only when a check fails, so it is pinned here.
+TEST_F(DrawEdtTest, TheFailureTextNamesTheStatusAndTheSelectedBoxes) {
+  EXPECT_EQ(stateOf(*editor_), "Ready, nothing selected");
+  rect(100, 100, 80, 60);
+  rect(300, 100, 50, 50);
+  press(400, 400);
+  EXPECT_EQ(stateOf(*editor_), "SelectingIcons, nothing selected");
+  release(400, 400);
+  press(140, 130), release(140, 130);
+  EXPECT_EQ(stateOf(*editor_), "Ready, selected (100, 100, 80, 60)");
+  press(325, 125, 4), release(325, 125);
+  EXPECT_EQ(stateOf(*editor_), "Ready, selected (100, 100, 80, 60) (300, 100, 50, 50)");
+}
 
 // The table is indexed by the status value, so its order has to follow the numbering of the
 // statuses: a status added or moved there needs the same change here. The thirteen names fill 0 to
@@ -179,7 +207,8 @@
     press(140, 130);
     wintest::advanceClock(c.waitMs);
     dragTo(140 + c.dx, 130);
-    EXPECT_EQ(editor_->status() == DrawEditor::MovingIcons, c.moves == 1);
+    EXPECT_EQ(editor_->status() == DrawEditor::MovingIcons, c.moves == 1)
+        << stateOf(*editor_) << ", threshold " << editor_->dragThreshold();
     release(140 + c.dx, 130);
     if (!c.moves) {
       EXPECT_EQ(r->x(), 100);
@@ -187,7 +216,7 @@
     // A drag that did start has shifted the rectangle by 2, so it is put back for the next row to
     // press and measure from the same place.
     r->moveTo(100, 100);
-    EXPECT_EQ(editor_->status(), DrawEditor::Ready);
+    EXPECT_EQ(editor_->status(), DrawEditor::Ready) << stateOf(*editor_);
   }
 }
 
@@ -243,10 +272,11 @@
     press(c[0], c[1]);
     dragTo(c[2], c[3]);
     release(c[2], c[3]);
-    ASSERT_EQ(editor_->selectedIcons().size(), 2u);
-    EXPECT_EQ(frame(0)->target(), inside);
-    EXPECT_EQ(frame(1)->target(), thin);
-    EXPECT_EQ(graphic()->icons()->size(), 4u + 2u);  // the drawing and two frames, no band
+    ASSERT_EQ(editor_->selectedIcons().size(), 2u) << stateOf(*editor_);
+    EXPECT_EQ(frame(0)->target(), inside) << stateOf(*editor_);
+    EXPECT_EQ(frame(1)->target(), thin) << stateOf(*editor_);
+    // The drawing and two frames, no band.
+    EXPECT_EQ(graphic()->icons()->size(), 4u + 2u) << stateOf(*editor_);
   }
 }
 
@@ -293,11 +323,11 @@
         press(290, 90, row.modifiers), dragTo(360, 160), release(360, 160);
       else
         press(325, 125, row.modifiers), release(325, 125);
-      ASSERT_EQ(editor_->selectedIcons().size(), row.selected);
+      ASSERT_EQ(editor_->selectedIcons().size(), row.selected) << stateOf(*editor_);
       // With two selected, the first rectangle keeps frame 0 and the added one comes last. With
       // one, frame 0 is the second rectangle, the old selection being gone.
-      EXPECT_EQ(frame(0)->target(), row.selected == 2 ? a : b);
-      EXPECT_EQ(frame(static_cast<int>(row.selected) - 1)->target(), b);
+      EXPECT_EQ(frame(0)->target(), row.selected == 2 ? a : b) << stateOf(*editor_);
+      EXPECT_EQ(frame(static_cast<int>(row.selected) - 1)->target(), b) << stateOf(*editor_);
     }
   }
 }
@@ -359,6 +389,27 @@
   CppTopLevel scratch("cursor");
   scratch.setCursorByName(String(name));
   return scratch.cursor();
+}
+
+// The way back, for the failures of the hover tests: every name they use that gives this handle.
+// Several names may stand for one system cursor, so all that match are listed.
+std::string cursorNames(HCURSOR cursor) {
+  std::string names;
+  for (const char* name : {"fleur", "top_left_corner", "top_right_corner", "bottom_left_corner",
+                           "bottom_right_corner", "top_side", "left_side", "right_side", "bottom_side", "hand2",
+                           "crosshair"}) {
+    if (cursorNamed(name) != cursor) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names.empty() ? std::string("none that these tests use") : names;
+}
+
+TEST(DrawEditorCursorNames, LeadBackFromTheHandleToItsName) {
+  for (const char* name : {"fleur", "hand2", "crosshair"}) {
+    const std::string names = cursorNames(cursorNamed(name));
+    EXPECT_NE(names.find(name), std::string::npos) << name << " reads as " << names;
+  }
 }
 
 TEST_F(DrawEdtTest, HoverCursorsShowWhatAPressWouldDo) {
@@ -382,13 +433,15 @@
                         {100, 130, 0, "left_side"},   {180, 130, 0, "right_side"},
                         {140, 160, 0, "bottom_side"}, {180, 160, 4, "fleur"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
+    // The point and the modifiers tell apart the two rows that expect the same cursor.
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << "), modifiers " << c.modifiers << ", "
+                                    << c.cursor);
     hover(c.x, c.y, c.modifiers);
-    EXPECT_EQ(top_->cursor(), cursorNamed(c.cursor));
-    EXPECT_EQ(editor_->status(), DrawEditor::Ready);
+    EXPECT_EQ(top_->cursor(), cursorNamed(c.cursor)) << "the cursor is " << cursorNames(top_->cursor());
+    EXPECT_EQ(editor_->status(), DrawEditor::Ready) << stateOf(*editor_);
   }
   hover(400, 400);
-  EXPECT_EQ(top_->cursor(), before);
+  EXPECT_EQ(top_->cursor(), before) << "the cursor is " << cursorNames(top_->cursor());
 }
 
 TEST_F(DrawEdtTest, HoverOverAControlPointShowsAHand) {
@@ -396,7 +449,7 @@
   press(400, 320), release(400, 320);
   doubleClick(400, 320);
   hover(300, 300);
-  EXPECT_EQ(top_->cursor(), cursorNamed("hand2"));
+  EXPECT_EQ(top_->cursor(), cursorNamed("hand2")) << "the cursor is " << cursorNames(top_->cursor());
 }
 
 TEST_F(DrawEdtTest, ZoomCentresTheLastSelectedObjectAndResizesTheHandles) {
